The tests check an orthographic projection only for a viewport that is wider than it is high. A camera that always stretched the width would still pass. The viewport's long-side ratio, and its answer about which side is longer, are not checked directly either. Please cover the orthographic projection in portrait and square viewports, with the orthographic window's larger side given either way round. Also check the long-side answer for landscape, for portrait and for a viewport without a window. The comment explaining the expected landscape matrix describes a different fitting rule, so please correct it.

The existing orthographic check loads a 10 by 4 window into a viewport of aspect 2.0 and expects scales of 0.1 and 0.2, which are half extents of 10 and 5. That is one landscape case. A camera that multiplied the horizontal half extent by the ratio without asking which side is longer would produce the same matrix, so the check cannot tell a correct choice of side from a fixed one.

The comment above those numbers makes this worse. It says that the 10 by 4 window is wider than the aspect, so the height grows to 10 / 2.0 = 5. GLCamera documents another rule: half the larger side of the orthographic window is the half extent along the viewport's shorter side, and the half extent along the longer side is that value times the long-side ratio. Here this means 5 vertically and 5 * 2.0 = 10 horizontally. Both explanations arrive at the pair (10, 5), which is why the wrong one can stand beside a correct expectation.

A portrait viewport separates the two. Take a rectangle 50 wide and 100 high with the same 10 by 4 window. Following the comment, a width of 10 at aspect 0.5 would need a height of 20, giving scales of 0.1 and 0.05. Following the documented rule, the half extents are 5 and 10, giving scales of 0.2 and 0.1. The new test expects the second pair, and the comment now states the rule that leads to it.

The larger side of the orthographic window can be either its width or its height, so I also load a 4 by 10 window into the portrait rectangle. Half of the larger side is still 5, and the expected matrix is therefore identical to the one for 10 by 4. A camera that took half the width would use 2 there and get scales of 0.5 and 0.25. The square rectangle of 80 by 80 covers the remaining shape: the ratio is 1.0, both half extents are 5, and both scales are 0.2.

I set these shapes with SetRect rather than by resizing the window. SetRect stores a rectangle of its own, and the camera takes the viewport as its argument, so the projection depends on that rectangle and one window serves both shapes. The near and far distances are 0 and 10, so the depth elements are -0.2 and -1, the same values that the landscape matrix already expects. I call ApplyProjection explicitly after each change, which keeps the test independent of when the camera decides to reload its projection.

The matrix alone does not say whether a failure comes from the camera or from the viewport, so I want GetLongSideRatio checked on its own as well. It answers through a return value and a reference parameter, and a small assertion helper in the manner of SameMatrix keeps both in one check and prints both on failure. The helper starts the flag at the opposite of the expected value, because a call that left the parameter alone could otherwise pass by luck.

The direct checks go where the sizes are already known. After Create the size is 200 by 100, so the answer should be 2.0 with the width longer. The portrait rectangle should give 2.0 with the width not longer, which GetAspect expresses differently, as 0.5. The viewport without a window has a size of 0 by 0, and the documented answer is 1.0 with the flag clear. For the square I check only the projection, since a factor of 1.0 makes the choice of side irrelevant to the result.

The existing expectations keep their values; only the explanation beside the landscape matrix changes. I compare the ratio exactly, as the neighbouring aspect checks do, because 200 / 100 and 100 / 50 are exact in a double. The matrices go through SameMatrix, since values such as 0.1 and 0.2 are not exact. The tests should pass with the camera and the viewport as they are documented, so nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult LongSideIs(const GLViewport& viewport, double ratio, bool widthIsLonger) {
+  // Starting from the opposite value shows that GetLongSideRatio writes the flag.
+  bool actualFlag = !widthIsLonger;
+  const double actualRatio = viewport.GetLongSideRatio(actualFlag);
+  if (actualRatio != ratio || actualFlag != widthIsLonger) {
+    return ::testing::AssertionFailure() << "ratio " << actualRatio << ", width longer: " << actualFlag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns void because the ASSERT_ macros leave the function with a plain return.
 void SetUseHardware(BYTE value) {
   HKEY key = nullptr;
@@ -94,6 +104,7 @@
   viewport.GetSize(width, height);
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 100);
+  EXPECT_TRUE(LongSideIs(viewport, 2.0, true));
   EXPECT_EQ(viewport.GetAspect(), 2.0);
 
   viewport.ReleaseContext();
@@ -129,13 +140,45 @@
   orthographic.SetFar(10);
   orthographic.ApplyProjection(viewport);
   Matrix4x4 box;  // half extents (10, 5)
-  // The 10 by 4 window is wider than the aspect 2.0, so the height grows to 10 / 2.0 = 5 and the
-  // scales are 1/10 and 1/5. Depth 0 to 10 gives -2/10 and -(10 + 0)/10.
+  // Half the larger side of the 10 by 4 window, 5, is the half extent along the viewport's shorter
+  // side, its height; the width gets 5 * 2.0 = 10. So the scales are 1/10 and 1/5. Depth 0 to 10
+  // gives -2/10 and -(10 + 0)/10.
   box.At(0, 0) = 0.1;
   box.At(1, 1) = 0.2;
   box.At(2, 2) = -0.2;
   box.At(2, 3) = -1;
   EXPECT_TRUE(SameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), box));
+}
+
+TEST_F(ViewportWinTest, TheOrthographicWindowFitsTheShorterSideOfTheViewport) {
+  GLViewportWin viewport(window_);
+  ASSERT_TRUE(viewport.Create());
+  GLCamera camera;
+  camera.SetPerspective(false);
+  camera.SetOrthoWindow(10, 4);
+  camera.SetNear(0);
+  camera.SetFar(10);
+
+  // 50 wide and 100 high: the half extents are 5 and 5 * 2.0 = 10.
+  viewport.SetRect(0, 50, 0, 100);
+  EXPECT_TRUE(LongSideIs(viewport, 2.0, false));
+  Matrix4x4 box;
+  box.At(0, 0) = 0.2;
+  box.At(1, 1) = 0.1;
+  box.At(2, 2) = -0.2;
+  box.At(2, 3) = -1;
+  camera.ApplyProjection(viewport);
+  EXPECT_TRUE(SameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), box)) << "10 by 4";
+  // The larger side is 10 again, whichever side it is.
+  camera.SetOrthoWindow(4, 10);
+  camera.ApplyProjection(viewport);
+  EXPECT_TRUE(SameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), box)) << "4 by 10";
+
+  // A square viewport stretches neither side.
+  viewport.SetRect(0, 80, 0, 80);
+  box.At(1, 1) = 0.2;
+  camera.ApplyProjection(viewport);
+  EXPECT_TRUE(SameMatrix(CurrentMatrix(GL_PROJECTION_MATRIX), box)) << "square";
 }
 
 TEST_F(ViewportWinTest, AResizedWindowIsFollowedByUpdateViewport) {
@@ -213,6 +256,8 @@
   EXPECT_EQ(height, 0);
   // A size of 0 by 0 has no ratio, so the aspect falls back to 1.0.
   EXPECT_EQ(viewport->GetAspect(), 1.0);
+  // The long-side ratio falls back in the same way, with the flag clear.
+  EXPECT_TRUE(LongSideIs(*viewport, 1.0, false));
 }
 
 TEST_F(ViewportWinTest, ASecondCreateReplacesTheContextsAndDestructionReleasesThem) {
